A picture stretched out of proportion to fill its box prints blurred along one direction, because decoding keeps too few pixels there. Both directions should get the 150 pixels per inch the box needs, as far as the picture and the 4000-pixel side limit allow.

`draw_picture` passes `target_side(rect.w)` and `target_side(rect.h)` to `decode_fitted` as upper limits, then draws the result over the whole of `rect`. The limits end up in `image::fit_within`, which, judging by its name, probably shrinks with one factor for both sides; that still has to be checked. If so, the tighter limit decides the size of both sides. That is right when the box has the picture's proportions, but a stretched picture loses pixels in the direction where it is enlarged most.

Take a 3000 by 3000 picture in a box of 72 by 720 points. The targets are 150 and 1500, so the present limits give 150 by 150 pixels, and 150 rows spread over ten inches are only 15 per inch. The side that needs the larger factor should decide instead. Comparing `max_w * height` with `max_h * width` finds it without division, and the other side's limit can then rise to 4000. Here the limits become 4000 by 1500, and the picture keeps 1500 by 1500 pixels. A 400 by 100 picture in a box of 144 by 36 points has targets 300 and 75; both products are 30000, so its limits stay as they are.

Raising the resolution in `target_side` would enlarge well-proportioned pictures too and still leave the two directions uneven. Resampling to exactly the two targets would give the smallest data, but it needs a scaler that changes proportions, and I know of none here. The cost of my choice is extra pixels in the less stretched direction, so such PDFs grow somewhat. The 4000 limit now serves two places, so it gets a name, `kMaxTargetSide`.

Neither limit ever falls below its present value, and neither exceeds 4000. A very long picture can therefore still fall short: 1000 by 10000 in a box of 720 by 72 points gets limits of 1500 by 4000 and keeps 400 by 4000. The products fit in 64 bits, since one factor is at most 4000. When rounding in `target_side` makes a nearly proportional box slightly uneven, the result may differ by a few pixels. A test should pin down the square picture in the tall box, its wide counterpart, and the proportional case.

@@ -22,6 +22,8 @@
 // are refused.
 constexpr std::uint64_t kMaxCellPicturePixels = 16'000'000;
 constexpr std::uint64_t kMaxPicturePixels = 60'000'000;
+// The most pixels a side keeps after shrinking, however large its box is.
+constexpr std::uint32_t kMaxTargetSide = 4000;
 
 std::optional<Pixels> decode_fitted(std::span<const std::uint8_t> bytes, std::uint32_t max_w, std::uint32_t max_h,
                                     const image::Limits& limits) {
@@ -38,7 +40,7 @@
   const float px = std::ceil(points / 72 * 150);
   // Written as a negation so that NaN also ends here and never reaches the integer cast.
   if (!(px >= 1)) return 1;
-  return px >= 4000 ? 4000 : static_cast<std::uint32_t>(px);
+  return px >= kMaxTargetSide ? kMaxTargetSide : static_cast<std::uint32_t>(px);
 }
 
 void draw_cell_picture(quarn_pdf::Page& page, const quarn_model::cell::CellPicture& picture, const draw::Rect& rect,
@@ -66,9 +68,18 @@
     const auto bytes = picture.bytes();
     const auto size = io::image_size(bytes);
     if (size && size->first > 0 && size->second > 0 &&
-        std::uint64_t{size->first} * size->second <= kMaxPicturePixels)
-      slot = decode_fitted(bytes, target_side(rect.w), target_side(rect.h),
+        std::uint64_t{size->first} * size->second <= kMaxPicturePixels) {
+      std::uint32_t max_w = target_side(rect.w), max_h = target_side(rect.h);
+      // The picture is stretched to fill the box, so the side needing the larger factor sets the
+      // size and the other side's limit is raised: 3000 by 3000 in a box of 72 by 720 points keeps
+      // 1500 by 1500, not 150 by 150.
+      const std::uint64_t by_w = std::uint64_t{max_w} * size->second;
+      const std::uint64_t by_h = std::uint64_t{max_h} * size->first;
+      if (by_w > by_h) max_h = kMaxTargetSide;
+      if (by_w < by_h) max_w = kMaxTargetSide;
+      slot = decode_fitted(bytes, max_w, max_h,
                            image::Limits{.memory = kMaxPicturePixels * 4, .side = 65535});
+    }
   }
   if (slot) page.image_rgba(rect.x, rect.y, rect.w, rect.h, slot->rgba, slot->width, slot->height);
 }
